The tests for the company header form check that FINE closes the window, but not that it discards what was typed. A form that stored the texts on FINE would still pass. Please cover this on each test database, with and without a stored header: after FINE, the header table and the session's archive folder are unchanged, no message appears, and reopening shows the stored company name.

The form has two ways out: SALVA stores and closes, while FINE is documented as closing without storing. The keyboard test presses Enter on `closeButton` and then asks only whether the form is still visible. That assertion proves the window goes away and says nothing about the header table. If `closeButton` were ever connected to the save path, the form would still disappear after a successful save, and the check would still pass. For a button whose whole purpose is to abandon changes, that is the more important half of its behaviour.

The keyboard test can cover part of this cheaply. It opens its session with no header row, so after the Enter on FINE the table must still be empty. `storedRow` reports a table that does not hold exactly one row as a single `rows` entry with the count, so the expected value there is "0". With the present check, a form that wrongly inserted a row passes. With the new one it fails, because `storedRow` would then return the columns of that row and `rows` would be missing.

That alone is not enough, since it runs on the first backend only and has no existing header that could be overwritten. I therefore want a separate data-driven test, in the same shape as its neighbours, with one case for a stored header and one for no header row on each backend. It types into the name, the first telephone and the archive path boxes and then clicks FINE. I choose the archive path deliberately, because a save also moves `Session().ArchivePath`, and a form that left the table alone but switched the folder would send documents to the wrong place. I leave the VAT box untouched, so that the VAT check that goes with a save is not drawn into this test by its own input.

For the comparison I take a snapshot with `storedRow` before the form opens and compare it with the table afterwards, instead of comparing with the row passed to `openSession`. The snapshot covers every column listed in `Boxes` that holds a value, and it handles the empty table without a special branch. For example, with Intesta stored as "AUTO ROSSI" and "AUTO BIANCHI" typed, the table must still give "AUTO ROSSI" after FINE. With no header row, the same typing must leave the count at "0". In both cases the archive folder must remain "/prima/" although "/dopo" was typed.

Two further checks complete the behaviour. The recorded messages must be empty, because FINE neither warns nor asks about unsaved changes; the keyboard test already relies on this, since it presses the button after filling boxes and expects the form to be gone at once. A second form opened afterwards must show the stored name, or an empty box when there is no row. I do not check the dialog's result code for FINE, because what matters to the user is the data, and the value of that code is probably an implementation detail.

@@ -197,6 +197,8 @@
         form.closeButton->setFocus();
         QTest::keyClick(form.closeButton, Qt::Key_Return);
         QVERIFY(!form.isVisible());
+        // "FINE" stored nothing of what the boxes held: the table still has no row.
+        QCOMPARE(storedRow(m_db).value(QStringLiteral("rows")), QStringLiteral("0"));
     }
 
     // Only the txtFields boxes select their whole text when the focus arrives, so a key typed
@@ -319,6 +321,43 @@
         QCOMPARE(Session().ArchivePath, archivePath);
         // The VAT check may warn; nothing else is said.
         QVERIFY(!seam.messages.contains(SizeAlert));
+    }
+
+    // "FINE" drops what was typed without a word: the stored header and the archive folder
+    // stay as they were, and the form opened again shows the header as stored.
+    void closeWithoutSaving_data()
+    {
+        TestDatabases::addBackendColumn();
+        QTest::addColumn<Row>("before"); // the header row; none when empty
+        const Row header{{QStringLiteral("Intesta"), QStringLiteral("AUTO ROSSI")},
+                         {QStringLiteral("Tel"), QStringLiteral("06 111")},
+                         {QStringLiteral("ArcPath"), QStringLiteral("/prima")}};
+        for (DbBackend b : TestDatabases::backends()) {
+            TestDatabases::newRow(b, "header stored") << header;
+            TestDatabases::newRow(b, "no header row") << Row();
+        }
+    }
+    void closeWithoutSaving()
+    {
+        QFETCH(DbBackend, backend);
+        QFETCH(Row, before);
+        openSession(backend, before);
+        const Row stored = storedRow(m_db);
+        Session().ArchivePath = QStringLiteral("/prima/");
+        RecordingSeam seam;
+        CompanyHeaderForm form;
+        form.show();
+        typeInto(form, QStringLiteral("txtFields(1)"), QStringLiteral("AUTO BIANCHI"));
+        typeInto(form, QStringLiteral("Text1"), QStringLiteral("0612345678"));
+        typeInto(form, QStringLiteral("Text12"), QStringLiteral("/dopo"));
+        QTest::mouseClick(form.closeButton, Qt::LeftButton);
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(seam.messages, QStringList());
+        QCOMPARE(storedRow(m_db), stored);
+        QCOMPARE(Session().ArchivePath, QStringLiteral("/prima/"));
+        CompanyHeaderForm again;
+        QCOMPARE(again.txtFields[1]->text(), before.value(QStringLiteral("Intesta")));
     }
 
     void emptyTableStartsNewRow_data()
